The audio export tests say too little about exports that fail. When ffmpeg reports success but writes nothing, only the error is checked, so a stray empty file would go unnoticed. Nor does a test cover a failed run over an output that already exists, or an output place that cannot be used because a file blocks its folder or a folder already has its name. Cover these cases: the right error comes back, an earlier recording keeps its content, what stood in the way stays, and no temporary is left. Otherwise a user could lose a good file unnoticed.

The case with the `quiet` runner uses a script whose whole body is `exit 0`, so ffmpeg appears to succeed without writing anything. After it, the test compares the error with `KadrelError::Case::exportFailed` and ends. That proves the exporter notices the empty run, but it says nothing about the disk. An exporter that throws the right error and still leaves a zero-byte `out/b.mp3` passes.

The second gap is a failed run over an existing output. The cancellation test already places a file containing `complete` at the output path and checks that it survives. A run that ffmpeg itself gives up on takes a different way out of the exporter, probably through the runner's error instead of the token, so it deserves its own check. The exporter's header promises that a failed export never replaces an earlier complete file, and that promise is what I want to pin down.

The third gap is the output place itself. The exporter documents `KadrelError::fileIOFailed` for a folder that cannot be made and for a file that cannot be moved into place. The comment above `failureCase` says that both calls expect `exportFailed`, so no call through that helper covers the file error today. The distinction matters to a user, because a blocked folder calls for a different remedy than a video ffmpeg cannot handle.

For the first gap, one assertion after the existing call is enough. It lists `out` with `QDir::Files | QDir::Hidden` and expects nothing. If a faulty exporter left `b.mp3` there, the present lines would pass, since the error is still `exportFailed`. With the new assertion the list holds `b.mp3` and the test fails. The hidden flag matters because the temporaries have names that start with a dot.

For the second gap I add `FailedExportKeepsTheEarlierFileAndLeavesNoPartial`, which runs two script bodies over the same earlier file. One writes nothing and exits with 0; the other writes `partial` into its output and exits with 1. Both must give `exportFailed`, the output must still read `complete`, and `temporariesOf` must return an empty list. If the exporter let ffmpeg write straight to the requested name, the second body would leave `partial` there. If it moved an empty temporary into place, the first body would leave an empty file. Both outcomes fail the comparison with `complete`.

I keep these two bodies in one loop because their expectations are identical, and `SCOPED_TRACE` names the body when one of them fails. The run that writes nothing has to be repeated here even though `quiet` already covers it: without an earlier file, that case cannot show whether something good is overwritten.

For the third gap, `UnusableOutputPlaceIsAFileError` uses a script that writes `complete` and exits with 0. That choice is deliberate. If ffmpeg failed as well, an `exportFailed` from the tool could hide the question of how the place is reported. With a run that would succeed, only the place can cause the failure.

The first half of that test writes a regular file called `blocked` and asks for `blocked/a.mp3`, so the folder cannot be created. The expected error is `fileIOFailed`, and the file must still read `in the way`, because an exporter that cleared the path by deleting it would destroy something of the user's. The second half makes a folder called `occupied.mp3` and asks for an export under exactly that name. A regular file cannot be renamed over a folder, so the move should fail; the folder must remain and no temporary may stay beside it. I prefer such obstacles to a read-only folder, because permission bits do not stop a test run as root, while a file in the way stops any user.

Several tests now write a small file and read one back, so I put `writeText` and `readText` next to the other helpers. `writeText` returns a bool so that the caller can wrap it in `ASSERT_TRUE`; an assertion inside a helper would only leave the helper, not the test. `readText` returns an empty array when the file cannot be opened. Every text compared here is non-empty, so a missing file fails the comparison just as a wrong one does.

The cancellation test moves to these helpers too. Its separate assertion that the output opens becomes part of the comparison: an output that is gone reads as empty and does not equal `complete`, so the check is as strict as before. Its script finds the output as the last argument through a small shell loop, and the new cases need the same loop. `scriptWriting` builds that body from the text to write and the command that follows. With `partial` and `exec sleep 60` it yields the same script as the literal does now, so the cancellation test still hangs at the same point after the same bytes.

Two comments stop being true and need attention. The one above `failureCase` speaks of the `exportFailed` both calls expect, while some calls now expect `fileIOFailed`. The filler `userCancelled` still differs from either, so only the wording has to change. The introduction of the file says scripts are used for a run that writes nothing or one that hangs, and now there are also scripts that break off and scripts that complete at once.

I leave out a run ended by a signal. `FFmpegRunner` reports that with its own error case, and how the exporter translates it still has to be checked before a test can fix the answer. The cases I do cover rest on what the exporter documents, so they should hold with the program as it stands and need no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks what an audio export leaves on disk when it succeeds, fails or is cancelled. The
  * installed ffmpeg and ffprobe cover the real format and a video without sound; small shell
- * scripts stand in for ffmpeg where a test needs a run that writes nothing or one that hangs. The
- * rule common to the tests is that a finished file appears under the requested name and no
- * temporary stays beside it.
+ * scripts stand in for ffmpeg where a test needs a run that writes nothing, breaks off, completes
+ * at once or hangs. The rule common to the tests is that only a finished file is put under the
+ * requested name and no temporary stays beside it.
  */
 #include "Services/Subtitle/SubtitleAudioExporter.h"
 
@@ -48,8 +48,29 @@
     return stream;
 }
 
+// False when the file cannot be made or filled.
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Empty when the file cannot be opened, so a comparison with the expected text fails.
+QByteArray readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The body of a fake ffmpeg that writes `text` into its output (the last argument), then runs
+// the command `ending`.
+QString scriptWriting(const QString &text, const QString &ending)
+{
+    return QStringLiteral("for last; do :; done\nprintf %1 > \"$last\"\n%2\n").arg(text, ending);
+}
+
 // Exceptions other than KadrelError pass through and fail the test. If the export succeeds, the
-// userCancelled returned at the end is a filler that also differs from the exportFailed both calls
+// userCancelled returned at the end is a filler that also differs from the cases the calls
 // expect.
 KadrelError::Case failureCase(const SubtitleAudioExporter &exporter, const QString &video, const QString &out)
 {
@@ -100,21 +121,57 @@
     const FFmpegRunner quiet(MediaToolTestSupport::fakeFFmpeg(dir.path(), "exit 0\n"));
     const SubtitleAudioExporter nothingWritten(quiet);
     EXPECT_EQ(failureCase(nothingWritten, silentVideo, dir.filePath("out/b.mp3")), KadrelError::Case::exportFailed);
+    EXPECT_TRUE(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(SubtitleAudioExporterTest, FailedExportKeepsTheEarlierFileAndLeavesNoPartial)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("a.mp3");
+    ASSERT_TRUE(writeText(out, "complete"));
+    // One run writes nothing, the other breaks off in the middle of its output.
+    const QStringList bodies{"exit 0\n", scriptWriting("partial", "exit 1")};
+    for (const QString &body : bodies) {
+        SCOPED_TRACE(qPrintable(body));
+        const FFmpegRunner runner(MediaToolTestSupport::fakeFFmpeg(dir.path(), body));
+        const SubtitleAudioExporter exporter(runner);
+        EXPECT_EQ(failureCase(exporter, dir.filePath("v.mp4"), out), KadrelError::Case::exportFailed);
+        EXPECT_EQ(readText(out), "complete");
+        EXPECT_EQ(temporariesOf(out), QStringList());
+    }
+}
+
+TEST(SubtitleAudioExporterTest, UnusableOutputPlaceIsAFileError)
+{
+    QTemporaryDir dir;
+    // This ffmpeg completes its output, so only the output's place can make the export fail.
+    const FFmpegRunner runner(
+        MediaToolTestSupport::fakeFFmpeg(dir.path(), scriptWriting("complete", "exit 0")));
+    const SubtitleAudioExporter exporter(runner);
+
+    // A file stands where the output's folder would have to be made.
+    const QString blocked = dir.filePath("blocked");
+    ASSERT_TRUE(writeText(blocked, "in the way"));
+    EXPECT_EQ(failureCase(exporter, dir.filePath("v.mp4"), blocked + "/a.mp3"), KadrelError::Case::fileIOFailed);
+    EXPECT_EQ(readText(blocked), "in the way");
+
+    // A folder already has the output's name, so the finished file cannot be moved there.
+    const QString occupied = dir.filePath("occupied.mp3");
+    ASSERT_TRUE(QDir().mkpath(occupied));
+    EXPECT_EQ(failureCase(exporter, dir.filePath("v.mp4"), occupied), KadrelError::Case::fileIOFailed);
+    EXPECT_TRUE(QFileInfo(occupied).isDir());
+    EXPECT_EQ(temporariesOf(occupied), QStringList());
 }
 
 TEST(SubtitleAudioExporterTest, CancelledExportKeepsTheEarlierFileAndLeavesNoPartial)
 {
     QTemporaryDir dir;
     // Writes a few bytes into its output (the last argument), then runs until stopped.
-    const FFmpegRunner runner(MediaToolTestSupport::fakeFFmpeg(
-        dir.path(), "for last; do :; done\nprintf partial > \"$last\"\nexec sleep 60\n"));
+    const FFmpegRunner runner(
+        MediaToolTestSupport::fakeFFmpeg(dir.path(), scriptWriting("partial", "exec sleep 60")));
     const SubtitleAudioExporter exporter(runner);
     const QString out = dir.filePath("a.mp3");
-    {
-        QFile earlier(out);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("complete");
-    }
+    ASSERT_TRUE(writeText(out, "complete"));
     CancellationToken token;
     std::exception_ptr error;
     bool done = false;
@@ -146,8 +203,6 @@
     // thrown.
     ASSERT_TRUE(error);
     EXPECT_THROW(std::rethrow_exception(error), CancellationError);
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "complete");
+    EXPECT_EQ(readText(out), "complete");
     EXPECT_EQ(temporariesOf(out), QStringList());
 }
